The start of Apple time is written out separately in appleNanos and appleSeconds, and the warning about a missing Z appears in just one of them although it applies to both. State each fact once, so the two conversions cannot drift apart, and keep their results unchanged.

Both functions turn an ISO text into an Apple time stamp, and both begin with the same QDateTime::fromString call using Qt::ISODate. Each then subtracts the seconds between 1970 and the start of 2001, once as the integer 978307200 and once as the double 978307200.0. Only appleNanos explains that number, and only appleSeconds warns that a text without a Z is read as local time. A reader of one function therefore misses half of what applies to both, and a correction to the parsing or the offset has to be made twice.

I give the offset one named constant, kAppleEpochSecs, and the parsing one small helper, parseIso, in the anonymous namespace. The comment about the Z moves to the helper, because that is where the text is read. What remains in each function is its own precision rule: appleNanos drops parts of a second, while appleSeconds keeps milliseconds.

I considered going further, with one helper that returns milliseconds since 2001 and an appleNanos that divides its result by 1000. That could change results before 2001, because integer division would then truncate towards 2001 instead of working on the seconds counted from 1970. For "2000-12-31T23:59:59.500Z" the present code should give -1000000000 nanoseconds, whereas the millisecond version would give 0. So appleNanos keeps toSecsSinceEpoch and appleSeconds keeps toMSecsSinceEpoch, with the order of arithmetic as it is. The constant is a qint64, and its conversion to double is exact, so the floating-point subtraction has the same operands.

The benchmarks pass texts such as "2024-01-01T00:00:00Z" to appleNanos. That one gives 725760000000000000 before and after, and appleSeconds gives 725760000.0 for it both ways. For "2001-01-01T00:00:01.500Z" the results stay 1000000000 and 1.5. A test should pin down that fractional pair, and the instant just before 2001 is worth adding because it guards against the tempting millisecond shortcut. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,15 @@
 namespace tw::test {
 
 namespace {
+
+// The seconds from 1970 to the start of 2001 in UTC, where Apple time stamps begin.
+constexpr qint64 kAppleEpochSecs = 978307200;
+
+// The Z at the end matters, as a text without it is read as local time.
+QDateTime parseIso(const QString& isoUtc)
+{
+    return QDateTime::fromString(isoUtc, Qt::ISODate);
+}
 
 // Creates missing parent folders and replaces an existing file. A failed open or short write
 // throws, so a test does not go on with half a fixture.
@@ -112,18 +121,14 @@
 
 qint64 appleNanos(const QString& isoUtc)
 {
-    const QDateTime t = QDateTime::fromString(isoUtc, Qt::ISODate);
-    // 978307200 is the number of seconds from 1970 to the start of 2001 in UTC. Parts of a second
-    // are dropped: "2001-01-01T00:00:01.500Z" gives 1000000000.
-    return (t.toSecsSinceEpoch() - 978307200) * 1000000000LL;
+    // Parts of a second are dropped: "2001-01-01T00:00:01.500Z" gives 1000000000.
+    return (parseIso(isoUtc).toSecsSinceEpoch() - kAppleEpochSecs) * 1000000000LL;
 }
 
 double appleSeconds(const QString& isoUtc)
 {
-    const QDateTime t = QDateTime::fromString(isoUtc, Qt::ISODate);
-    // Milliseconds are kept here, so the same text gives 1.5. The Z matters, as a text without it
-    // is read as local time.
-    return double(t.toMSecsSinceEpoch()) / 1000.0 - 978307200.0;
+    // Milliseconds are kept here, so the same text gives 1.5.
+    return double(parseIso(isoUtc).toMSecsSinceEpoch()) / 1000.0 - double(kAppleEpochSecs);
 }
 
 }
